When two captures use the same PNG folder at nearly the same moment, a capture can end up with a claim on a folder that is already gone. An ending capture gives up its lock before it removes the empty folder it made, and a capture that made the folder but lost the race for the lock still removes it from under the winner. A third capture can then make and claim the same path, so frames mix. A successful claim should mean that the path names the folder being held, and a capture should leave a folder that another one has taken.

The class promises that one capture alone holds the folder, and the means is a `flock` on an open descriptor. That lock belongs to the directory that was opened and has no tie to the path. As long as the directory stays at its path the two are the same thing, but this class also removes directories, and the present code does so at moments when the two can come apart.

The first such moment is the destructor. It closes `lock` and then, when `made` is true, calls `fs::remove` on the folder. Between those two calls the folder is empty, present and unlocked. A second capture that opens it there gets its lock at once, and the first capture then removes the directory, because an empty one is all that `fs::remove` needs.

The second moment is in `claim`. `made` is set by `create_directories`, before the lock is tried. If capture A creates `out` and capture B opens and locks it first, A fails with the message that another capture is writing into `out`, yet A still has `made` set to true. When A is destroyed it removes `out` if B has not written a file yet. The order of calls in the destructor makes no difference here, since A never held the lock.

The damage goes further than a missing folder. Suppose A made `out`, wrote nothing and is ending, while B arrives. Today A closes its descriptor, B's `flock` returns 0, and A removes `out`. B now holds a lock on a directory without a name. If capture C starts next, its `create_directories` makes a new `out`, and its `flock` also succeeds because this is a different directory. B and C can then both believe they own the same path, and whatever they write through that path lands in one folder.

Two rules close this. A capture removes the folder only while it holds the lock or at least knows that nobody else took the folder, and a capture that has just obtained a lock checks that the path still leads to the directory it locked. Swapping the two calls in the destructor covers the first rule for the normal case. It is not enough alone, because B may have opened the directory before A removed it and may lock it after A closes, so the check after locking is needed as well.

For the check I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. `std::filesystem::equivalent` takes two paths, so it has no way to ask about an open descriptor, and testing whether the path exists would accept the new `out` that C made. I treat a mismatch like a missing folder and report it as `ENOENT`, which is also what `open` gives when the folder disappears between `create_directories` and `open`. Both cases then have one answer, which is to make the folder again and retry.

The retry has to be bounded, because each round could in theory lose to yet another short-lived capture. I allow 10 attempts without any sleep, as losing even one round needs a very narrow interleaving. A folder that is really held does not enter this loop again: `EWOULDBLOCK` ends it on the first attempt, so a busy folder is still refused immediately and with the same text. If all 10 attempts fail, the existing message about being unable to claim the folder appears with the system's text for `ENOENT`.

In the example above, B now behaves as follows. If it tries the lock while A is still removing `out`, it gets `EWOULDBLOCK` and is told that another capture is writing there, which is true at that instant. If it locks after A has closed, `stat` finds no `out`, or finds C's with another inode, and the attempt counts as `ENOENT`. On the next round B either creates `out` itself, with `made` true, or finds C's folder and is refused because C holds it.

`made` needs care on the failing paths. When the lock fails with `EWOULDBLOCK`, or the attempts run out with `ENOENT`, whatever stands at the path is no longer this capture's to delete, so I set `made` to false. For any other error, such as running out of descriptors, `made` keeps its value and the destructor still tries to remove an empty folder that this capture created, as it does now. The cost is that a folder made by A but taken by B stays behind if B writes nothing, since B did not make it. An empty leftover is far better than pulling the folder away from its holder.

The descriptor also changes meaning slightly. At present a failed `flock` leaves `lock` open until destruction. In the new form a failed attempt closes its own descriptor, which the retry requires so that descriptors do not pile up, and `lock` is assigned only on success. The error number has to be saved before `close`, because `close` may overwrite `errno`.

One neighbouring line has the same weakness. `claim` calls `fs::exists` and then `fs::is_directory`, each looking at the path separately. If an ending capture removes `out` between them, the first says yes and the second says no, and the user is told that `out` is a file. Asking `fs::status` once and testing that single answer avoids the false message, and a path that really is a file is still refused with the same words.

The capture run calls `claim` and later `clearEarlierCapture`, and neither signature changes. Tests can pin the plain cases with two objects in one process, since separate opens conflict under `flock`: the second `claim` fails, destroying it leaves the folder, and destroying the first removes the folder it made. The races themselves need threads that claim and destroy repeatedly on one path, asserting that after each successful `claim` the folder exists and that no two objects hold it at once.

@@ -3,8 +3,10 @@
  * takes an exclusive non-blocking flock on an open descriptor of the folder, and refuses a folder
  * that holds an earlier capture unless overwriting. claim must succeed before clearEarlierCapture,
  * which deletes only the files isCaptureFile recognises and leaves any other file in place. The
- * lock descriptor lives until the destructor, which closes it and then tries to remove the folder
- * only when this object made it and keep was not called.
+ * lock descriptor lives until the destructor, which tries to remove the folder only when this
+ * object made it, no other capture took it and keep was not called, and closes the descriptor
+ * after that. A lock counts only while the path still names the locked folder: claim makes and
+ * locks the folder again when another capture removed it in between.
  */
 #include "PngFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often claim makes and locks the folder before it gives up, when other captures keep
+// removing the folder before the lock is taken.
+const int claimAttempts = 10;
 
 // A file an earlier capture into the same folder wrote: sound.wav or frame_NNNNNN.png,
 // with six digits or more.
@@ -51,13 +58,41 @@
     return earlier;
 }
 
+// Whether `folder` still names the directory open as `descriptor`, and not nothing or a new
+// directory made at the same path.
+bool stillNames(const std::string& folder, int descriptor) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks `folder`. Returns 0 with the descriptor in `held`; otherwise the errno value
+// saying why not, with `held` unchanged and nothing left open. EWOULDBLOCK: another capture holds
+// the folder. ENOENT: the folder was removed before the lock was taken.
+int lockFolder(const std::string& folder, int& held) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    // LOCK_NB makes a lock held by another capture fail at once with EWOULDBLOCK instead of
+    // waiting for that capture to end.
+    int problem = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (problem == 0 && !stillNames(folder, descriptor)) problem = ENOENT;
+    if (problem != 0) {
+        ::close(descriptor);
+        return problem;
+    }
+    held = descriptor;
+    return 0;
+}
+
 }  // namespace
 
 PngFolder::~PngFolder() {
+    std::error_code ignored;
+    // Only an empty folder is removed: whatever appeared in it meanwhile stays. The lock is given
+    // back afterwards, so that no other capture takes the folder just before it goes.
+    if (made) fs::remove(folder, ignored);
     if (lock >= 0) ::close(lock);
-    std::error_code ignored;
-    // Only an empty folder is removed: whatever appeared in it meanwhile stays.
-    if (made) fs::remove(folder, ignored);
 }
 
 bool PngFolder::claim(std::string& failure) {
@@ -66,23 +101,28 @@
         return false;
     }
     std::error_code error;
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+    // Asked once: a folder removed between two questions would pass for a file.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
         failure = folder + " is a file, not a folder";
         return false;
     }
-    // create_directories returns false for a folder that already exists, so made is true only when
-    // this call created it, and only then does the destructor try to remove it.
-    made = fs::create_directories(folder, error);
-    if (error) {
-        failure = "cannot make the folder " + folder + ": " + error.message();
-        return false;
+    int problem = ENOENT;
+    for (int attempt = 0; problem == ENOENT && attempt < claimAttempts; ++attempt) {
+        // create_directories returns false for a folder that already exists, so made is true only
+        // when this attempt created it, and only then does the destructor try to remove it.
+        made = fs::create_directories(folder, error);
+        if (error) {
+            failure = "cannot make the folder " + folder + ": " + error.message();
+            return false;
+        }
+        problem = lockFolder(folder, lock);
     }
-    lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // LOCK_NB makes a lock held by another capture fail at once with EWOULDBLOCK instead of
-    // waiting for that capture to end.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno == EWOULDBLOCK ? "another capture is writing into " + folder
-                                       : "cannot claim the folder " + folder + ": " + std::strerror(errno);
+    if (problem != 0) {
+        // Another capture took or removed the folder: what the path names now is not ours to remove.
+        if (problem == EWOULDBLOCK || problem == ENOENT) made = false;
+        failure = problem == EWOULDBLOCK ? "another capture is writing into " + folder
+                                         : "cannot claim the folder " + folder + ": " + std::strerror(problem);
         return false;
     }
     if (!earlierCapture(folder).empty() && !overwrite) {
